At start-up the explore list first shows only the opening rows of each section and swaps in the whole catalogue a little later. If someone has already scrolled by then, the swap throws the list back to its resting position, and they lose the designs they were looking at. When the whole list replaces that first look, the designs on screen should stay where they are, even if sections above them have grown. A list still at rest should stay at rest, and a rebuild of a list that is already whole should still start at rest.

The explore list is built in two stages at start-up. A first look holds the opening rows of each section, and the whole list replaces it through `takeListing` and then `buildSections`. The header gives the first look at most 48 query rows per section, which is more than a screenful, so someone can easily scroll well into it before the whole list arrives.

The jump comes from `buildSections`. It clears every section and tile, lays the new ones out and calls `reattach`, which hands `_content` to the scroller again with `setTarget`. `IPhoneScroll` documents that this puts the target at `offsetY`, at rest, and the comment in `reattach` says the same. Nothing records where the list stood, so every build ends at rest.

The code already cares about this moment, but only halfway. If the list is moving when the whole list arrives, the answer waits in `_pendingWhole`, and the `scrollEnded` handler takes it once the list stops. That protects the gesture but not its result: the list settles where the finger left it, and the swap then sends it straight back to the top.

Restoring the old scroll number is not enough. Suppose the screen scale is 1, the first look shows 48 featured tiles in 16 rows, and the whole list has 60 in 20 rows. With a tile height of 170 and a gap of 16, everything below the featured section moves down by four steps of 186, which is 744. A reader in the next section who gets the old number back would be looking at rows 744 higher up.

So the place has to be expressed in terms of what is on the screen. Before the old sections go, I note each tile in the visible area: its section title, its `design_id`, its place within the section and how far down the screen its top stands. After the new layout, I look for the first of these tiles that still exists and compute the position that puts it at the same height. In the example, a tile whose top is at 3450 in the content, with the list at -3500, stands at -50 on the screen. In the whole list the same tile is at 4194, so the new position is -50 minus 4194, or -4244. Today the result is 600.

The section title has to be part of the match because a design with several age codes appears in several sections. Within one section the search starts at the old place and widens in both directions. Normally it hits at once, since the first look starts each section with the same rows. Equal design titles could come back in a different order from the two queries, though, and a design can be listed twice in a section, so the nearest match is the right one.

I keep every tile on the screen as a candidate instead of just the top one. The first look and the whole list are read at different times, so a design could be gone from the second read, and even a whole section could drop out. The next tile on the screen is then a better anchor than giving up. If none of them is left, the list goes to rest, which is the only sensible position at that point.

The position also has to be one the list can hold. If the new list is shorter, the held tile might only keep its height by leaving empty space below the foot. I clamp the result between the screen height less the list's height, itself capped at `OFFSET_Y`, and `OFFSET_Y`. The list's height is `_vBox->y() + _vBox->height()`, the sum that already sizes `_hitArea` in two places, so a small `listHeight` helper can serve all three uses.

Not every build should do this. The header promises that `reload()` puts the list back at rest, and `buildList` shows arbitrary new rows. What sets the swap apart is that the incoming list is whole while `_wholeList` is still false. I cannot pass this to `buildSections` as an argument without changing its declaration, but it replaces `_sortedResults` anyway. `takeListing` and `buildList` can therefore clear those rows when the build must start fresh, and `buildSections` holds a place only when there are rows to go by. An update that is answered while the first look is still showing also counts as the swap, and keeping the place is right there too.

A list at rest needs its own condition. Anchoring by tile would usually give 600 again, but if the second read brought three new designs at the very start, the anchor would push the list up by a row for someone who has not touched it. So I note tiles only when `position()` is above the rest line, meaning less than `offsetY()`.

The order inside `buildSections` matters because `bindTile` counts the tiles bound while `_building` is true, and `complete()` waits for them. At present `reattach` ends with `followListTop` and `refresh`, which binds tiles for the rest position. If I moved the list after that, it would bind one screenful, release it and bind another, and the slider would be told to frost at two heights. I would rather `reattach` only hand the content to the scroller. The move follows, and a call to `onScroll` then brings the frosted edge, the buttons and the tiles in line once. `onScroll` does exactly the two steps that leave `reattach`.

`setPosition` runs one update step and emits `scrolled()`, so `onScroll` already runs during the move, still with `_building` set. The explicit call afterwards finds the tiles in place and covers the build that stays at rest. I still have to check that the scroller measures the new content height during that step, because a stale height could make its spring pull the list. The new geometry is complete by then, since the sections are laid out and `_hitArea` is resized before `reattach`. Taps need nothing extra: `takeListing` switches them on after the build, and each tile's slot is its index in the new paging list.

Rounding is the last detail. The scroller's position is an integer while tile tops can be fractional on a scaled screen. I measure from the content's actual `y()` and round once at the end, so a held tile moves by no more than half a pixel unless the clamp applies.

A test should take a first look from a catalogue with more than 48 featured designs, scroll into the second section and let the whole list arrive. It should then check that the same design is at the same scene height, to within a pixel, and that `hasWholeList()` is true. A second case leaves the first look alone and expects `position()` to stay at 600. A third scrolls a whole list, calls `reload()` and expects 600 again. A swap that waited for a gesture to end should give the same result as one that arrives when the list is already still.

@@ -24,6 +24,7 @@
 #include "update/updaterevent.h"
 
 #include <QGraphicsPixmapItem>
+#include <algorithm>
 #include <optional>
 
 // The featured slides keep their foot where the list stands at rest.
@@ -88,6 +89,122 @@
     }
     p.answer = listing;
 }
+
+// The height of the list, down to the foot of its sections.
+qreal listHeight(const VBox *box)
+{
+    return box->y() + box->height();
+}
+
+// A tile on the screen: the design it shows, where in the list it does so, and how far
+// down the screen it stands.
+struct ShownTile
+{
+    QString section; // the title of its section
+    QVariant design; // the design_id of its row
+    int place = 0;   // counted within its section
+    qreal top = 0;   // its top edge on the screen
+};
+
+// A list as it is laid out: its sections, the rows their tiles show (the paging list)
+// and the content the scroller moves. It tells which designs are on the screen, and
+// where another list has to stand to show the same designs at the same height. It is
+// only good until the sections change.
+class BuiltList
+{
+public:
+    BuiltList(const QList<ExploreScrollerSection *> &sections, const QVariantList &paging,
+              const QGraphicsItem *content)
+        : _paging(paging), _content(content)
+    {
+        int first = 0;
+        for (const ExploreScrollerSection *section : sections) {
+            const TileGrid *pane = section->tilePane();
+            _spans.append(Span{section->title(), pane, first});
+            first += pane->tileCount();
+        }
+    }
+
+    // The tiles whose rows reach into the screen, top to bottom.
+    QList<ShownTile> shownTiles() const
+    {
+        QList<ShownTile> shown;
+        const QPointF screenTop(0, -_content->y());
+        const QPointF screenFoot(0, Constants::SCREEN_HEIGHT - _content->y());
+        for (const Span &span : _spans) {
+            const qreal top =
+                std::max<qreal>(0, span.pane->mapFromItem(_content, screenTop).y());
+            const qreal foot = std::min<qreal>(span.pane->size().height(),
+                                               span.pane->mapFromItem(_content, screenFoot).y());
+            if (top >= foot)
+                continue;
+            const std::pair<int, int> places = span.pane->tilesBetween(top, foot);
+            for (int place = places.first; place < places.second; ++place) {
+                shown.append(ShownTile{span.title, designAt(span, place), place,
+                                       topOf(span, place) + _content->y()});
+            }
+        }
+        return shown;
+    }
+
+    // The scroll position at which the first of the given tiles that this list still has
+    // stands as high on the screen as it did, kept within the list's ends; the resting
+    // position when the list has none of them.
+    int positionShowing(const QList<ShownTile> &shown, qreal height) const
+    {
+        const int rest = ExploreScroller::OFFSET_Y;
+        const int lowest = std::min(rest, int(Constants::SCREEN_HEIGHT - height));
+        for (const ShownTile &tile : shown) {
+            for (const Span &span : _spans) {
+                if (span.title != tile.section)
+                    continue;
+                const int place = placeOf(tile, span);
+                if (place >= 0)
+                    return std::clamp(qRound(tile.top - topOf(span, place)), lowest, rest);
+            }
+        }
+        return rest;
+    }
+
+private:
+    // A section: its tiles show the rows of the paging list from first on.
+    struct Span
+    {
+        QString title;
+        const TileGrid *pane = nullptr;
+        int first = 0;
+    };
+
+    QVariant designAt(const Span &span, int place) const
+    {
+        return _paging.value(span.first + place).toMap().value(QStringLiteral("design_id"));
+    }
+
+    // A tile's top edge in the content.
+    qreal topOf(const Span &span, int place) const
+    {
+        return span.pane->mapToItem(_content, span.pane->tilePos(place)).y();
+    }
+
+    // Where the section shows the tile's design, or -1. Designs of the same title may
+    // have changed places and a section may list a design twice: the nearest one counts.
+    int placeOf(const ShownTile &tile, const Span &span) const
+    {
+        const int count = span.pane->tileCount();
+        const int reach = std::max(tile.place + 1, count);
+        for (int away = 0; away < reach; ++away) {
+            for (const int place : {tile.place - away, tile.place + away}) {
+                if (place >= 0 && place < count && designAt(span, place) == tile.design)
+                    return place;
+            }
+        }
+        return -1;
+    }
+
+    QList<Span> _spans;
+    QVariantList _paging;
+    const QGraphicsItem *_content;
+};
 } // namespace
 
 bool ExploreScroller::readSections(DatabaseConnection &connection, bool firstLook,
@@ -199,6 +316,7 @@
     connect(_scroller, &IPhoneScroll::scrolled, this, &ExploreScroller::onScroll);
     connect(_scroller, &IPhoneScroll::scrollStarted, this, [this] { setTilesTakeTaps(false); });
     connect(_scroller, &IPhoneScroll::scrollEnded, this, [this] {
+        // The whole list that waited for this takes over where the list has stopped.
         if (_pendingWhole) {
             const auto pending = std::move(*_pendingWhole);
             takeListing(pending.first, pending.second, true);
@@ -228,7 +346,7 @@
                          10);
     _vBox->setParentItem(_content);
     connect(_vBox, &LayoutContainer::resized, this, [this] {
-        _hitArea->setSize(QSizeF(Constants::SCREEN_WIDTH_FULL, _vBox->y() + _vBox->height()));
+        _hitArea->setSize(QSizeF(Constants::SCREEN_WIDTH_FULL, listHeight(_vBox)));
     });
     // The tiles, over the sections; the canvas is the visible area.
     _tiles = new RecyclingList(_content, _canvas, this);
@@ -303,6 +421,10 @@
     const bool first = !_completed;
     if (first && !_builtOnce)
         Timings::mark(QStringLiteral("explore rows"));
+    // Only a whole list that takes a first look's place goes on from where the list
+    // stands. Any other build starts at rest: it gets no earlier rows to find its place by.
+    if (!whole || _wholeList)
+        _sortedResults.clear();
     _wholeList = whole;
     buildSections(groups, paging);
     setTilesTakeTaps(!_scroller->isScrolling());
@@ -331,6 +453,8 @@
     const QList<ExploreGrouping::Section> groups = ExploreGrouping::group(rows);
     _pendingWhole.reset();
     _wholeList = true;
+    // Other rows than those shown so far: the list starts at rest.
+    _sortedResults.clear();
     buildSections(groups, ExploreGrouping::pagingList(groups));
 }
 
@@ -339,6 +463,12 @@
 {
     if (!_initialized)
         return;
+    // The designs on the screen, noted while their sections still stand, so that the new
+    // list can go on showing them. A list at rest stays at rest, whatever it shows.
+    QList<ShownTile> shown;
+    if (!_sortedResults.isEmpty() && _scroller->position() < _scroller->offsetY())
+        shown = BuiltList(sections(), _sortedResults, _content).shownTiles();
+
     // Tiles of an earlier build that are still loading are dropped with it.
     for (PlaygroundResult *tile : std::as_const(_awaiting))
         tile->disconnect(this);
@@ -351,11 +481,18 @@
     _resultIndex = int(_sortedResults.size());
     const QList<TileGrid *> panes = SectionList::addSections<ExploreScrollerSection>(
         _vBox, groups, PlaygroundResult::WIDTH, PlaygroundResult::HEIGHT, Constants::SCREEN_SCALE);
-    _hitArea->setSize(QSizeF(Constants::SCREEN_WIDTH_FULL, _vBox->y() + _vBox->height()));
+    _hitArea->setSize(QSizeF(Constants::SCREEN_WIDTH_FULL, listHeight(_vBox)));
     _tiles->setPanes(panes);
-    // The list back at rest gets its first tiles: the build waits for their pictures.
+    // The list gets its first tiles where it comes to stand, at rest or at the designs
+    // shown before: the build waits for their pictures. It is moved before any tile is
+    // bound, so that none is filled for a place the list leaves at once.
     _building = true;
     reattach();
+    if (!shown.isEmpty()) {
+        const BuiltList list(sections(), _sortedResults, _content);
+        _scroller->setPosition(list.positionShowing(shown, listHeight(_vBox)));
+    }
+    onScroll();
     _building = false;
 
     DataStore::set(PAGING_KEY, _sortedResults);
@@ -401,10 +538,8 @@
 {
     _scroller->setTarget(_content, _canvas);
     _scroller->setDir(IPhoneScroll::VERT);
-    // The list is back at rest; the band's frosted edge and buttons follow, and the
-    // tiles near the screen come.
-    followListTop();
-    _tiles->refresh();
+    // The list is back at rest. The build that called moves it on when it has a place to
+    // keep, and then brings the band and the tiles in line (onScroll()).
 }
 
 void ExploreScroller::onTileFinished(PlaygroundResult *tile)
@@ -433,6 +568,8 @@
 
 void ExploreScroller::onScroll()
 {
+    // After every scroll step, and once a build has put the list in its place: the band's
+    // frosted edge and buttons follow, and the tiles near the screen come.
     followListTop();
     _tiles->refresh();
 }
